The hunter's tests only expect it to find the player to the north or east. The lane check asks about south once, expecting no, and never asks about west. The player in the rush decision cases is always above or to the right, and the tick-by-tick rush runs east. A sign or axis mistake in the other directions would pass unnoticed. The tests should also cover lanes to the south and west, including where their reach ends, rush decisions that way, and the pace, stopping cell and final facing of rushes south, west and north. Existing checks stay.

The lane table in PlayerInLaneLooksThreeCellsWideUpToTheFirstWall expects true only for AngleUp and AngleRight. AngleDown appears once, in "wrong way", where the player is north and the answer is false. AngleLeft does not appear. A lane check that returned false for every southward or westward question would therefore satisfy the whole table. The rush decision cases have the same bias: with the hunter at (5,8), the players at (6,2) and (7,2) are north of it, and those at (12,9) and (12,10) are east.

Both directions matter because each Angle has its own step, and a column and a row change by different pixel amounts. CellStep holds (0,1) and (-1,0) for down and left, and PixelStep holds (0,3) and (-4,0). Code that mixes up a sign or an axis can work to the north and east and fail elsewhere. The header describes the lane as three cells wide in direction d within reach cells, without favouring a direction, so the same rules should hold in all four.

The far end of the lane needs one more thing. Every case passes 8 to PlayerInLane, but the open floor has a wall ring, so from (5,8) there are only six floor cells to the south and four to the west. An eight-cell reach can never run out there. I could move the hunter for those cases, but then each row would need its own hunter cell and the existing rows would be harder to compare. PlayerInLane already takes the reach as an argument, so I give Case a reach member that defaults to 8. The present rows keep asking exactly what they ask now.

Two examples show the effect. For a player at (5,13) and AngleDown, the distance is five cells: the default reach of 8 must give true and a reach of 4 must give false. The second question cannot be expressed with the fixed 8. For a player at (1,7) and AngleLeft, the distance is four columns with one row of offset, so a reach of 4 gives true and a reach of 3 gives false. That pins the inclusive limit that "eight cells" and "nine cells" already pin to the east. Players at (3,13) and (1,6) are two cells aside and must give false.

For the decision cases I add pairs in the same style as the present ones. Players at (4,14) and (1,7) are one cell off the hunter's line and should draw a rush on all ten seeds. Players at (3,14) and (1,6) are two cells off and should draw none. The loop and its count stay as they are, because only the list of players is one-sided.

The rush itself gets a separate test instead of a rewrite of the eastward one, whose tick-by-tick expectations are written for a single row. The new test repeats the layout for south, west and north, with a doll five cells ahead and the player seven. The hunter is loaded facing away from her, so the decision also has to turn it. After the decision and seven ticks, it must hold the next cell and be in Rush.

From tick 9 to tick 24 I compare both pixel coordinates with the starting position plus twice PixelStep per tick. That is 8 pixels across or 6 down, and sixteen such ticks make 128 or 96 pixels, which is four cells either way. Comparing both coordinates also catches sideways drift. I measure from the position after loading, so the test does not depend on how a row maps to a pixel. The last checks are the end cell, the standing frame for the direction and the ActorMap entry, matching the end of the eastward test.

The comment above the lane expectation says the lane is eight cells long, which stops being true once a case can choose its reach, so it has to say so. The rush implementation probably uses the same PixelStep table as the carried state in the shared enemy frame, which moves at twice that step. The new expectations follow from that dash speed and from RushTicksPerCell being 4. Wall cases stay northward, since this change concerns direction and reach on open floor.

@@ -40,6 +40,9 @@
     GridPoint player;
     Angle d;
     bool expected;
+    // From (5,8) the open floor has only six cells to the south and four to the west, so the far end
+    // of those lanes shows only with a shorter reach.
+    int32_t reach = 8;
   };
   // The hunter stands at (5,8).
   for (const Case& c :
@@ -49,13 +52,20 @@
         Case{"wrong way", yztest::OpenFloor(), {5, 3}, AngleDown, false},
         Case{"eight cells", yztest::OpenFloor(), {13, 9}, AngleRight, true},
         Case{"nine cells", yztest::OpenFloor(), {14, 8}, AngleRight, false},
+        Case{"straight south", yztest::OpenFloor(), {5, 13}, AngleDown, true},
+        Case{"south past the reach", yztest::OpenFloor(), {5, 13}, AngleDown, false, 4},
+        Case{"south two aside", yztest::OpenFloor(), {3, 13}, AngleDown, false},
+        Case{"west at the reach", yztest::OpenFloor(), {1, 7}, AngleLeft, true, 4},
+        Case{"west past the reach", yztest::OpenFloor(), {1, 7}, AngleLeft, false, 3},
+        Case{"west two aside", yztest::OpenFloor(), {1, 6}, AngleLeft, false},
         Case{"wall first", wall, {5, 3}, AngleUp, false}, Case{"before the wall", wall, {4, 7}, AngleUp, true}}) {
     TestWorld w;
     Otubone* o = LoadHunter(w, c.player, {5, 8}, AngleDown, c.cells);
     ASSERT_NE(o, nullptr) << c.name;
-    // The lane is the hunter's column or row plus one on each side, eight cells long, so (13,9),
-    // eight cells east and one row off, counts while (14,8), nine cells east, does not.
-    EXPECT_EQ(o->PlayerInLane(c.d, 8), c.expected) << c.name;
+    // The lane is the hunter's column or row plus one on each side, reach cells long, so with a
+    // reach of 8 (13,9), eight cells east and one row off, counts while (14,8), nine cells east,
+    // does not.
+    EXPECT_EQ(o->PlayerInLane(c.d, c.reach), c.expected) << c.name;
   }
 }
 
@@ -64,7 +74,9 @@
     GridPoint player;
     int rushes;  // out of 10 seeds
   };
-  for (const Case& c : {Case{{6, 2}, 10}, Case{{7, 2}, 0}, Case{{12, 9}, 10}, Case{{12, 10}, 0}}) {
+  // North, east, south and west of the hunter at (5,8).
+  for (const Case& c : {Case{{6, 2}, 10}, Case{{7, 2}, 0}, Case{{12, 9}, 10}, Case{{12, 10}, 0},
+                        Case{{4, 14}, 10}, Case{{3, 14}, 0}, Case{{1, 7}, 10}, Case{{1, 6}, 0}}) {
     int rushes = 0;
     // The outcome must not depend on the seed: a player one cell off the line draws a rush on all
     // ten seeds, and two cells off draws none.
@@ -114,6 +126,42 @@
   EXPECT_EQ(ActorMap->At(6, 5), o);
 }
 
+TEST(Otubone, RushesSouthWestAndNorthAsItDoesEast) {
+  struct Case {
+    const char* name;
+    Angle d;
+    GridPoint player, hunter, doll, end;
+  };
+  // The doll stands five cells ahead of the hunter and the player seven.
+  for (const Case& c : {Case{"south", AngleDown, {5, 9}, {5, 2}, {5, 7}, {5, 6}},
+                        Case{"west", AngleLeft, {5, 5}, {12, 5}, {7, 5}, {8, 5}},
+                        Case{"north", AngleUp, {5, 5}, {5, 12}, {5, 7}, {5, 8}}}) {
+    TestWorld w;
+    // Loaded facing away from the player, so the decision has to turn the hunter.
+    Otubone* o = LoadHunter(w, c.player, c.hunter, Reversed(c.d), yztest::OpenFloor(),
+                            {{KindCode::DummyDoll, c.doll.x, c.doll.y, 0}});
+    ASSERT_NE(o, nullptr) << c.name;
+    const GridPoint start(o->PixelX, o->PixelY);
+    o->Decide(w.Frame);
+    EXPECT_EQ(o->Facing, c.d) << c.name;
+    ASSERT_STREQ(o->StateName(), "RushWindUp") << c.name;
+    w.Ticks(7);
+    EXPECT_STREQ(o->StateName(), "Rush") << c.name;
+    EXPECT_EQ(o->Cell(), c.hunter + CellStep[c.d]) << c.name;
+    for (int t = 9; t <= 24; ++t) {
+      w.Tick();
+      // Twice PixelStep a tick: 8 pixels across or 6 down, a cell every four ticks either way.
+      const int n = 2 * (t - 8);
+      EXPECT_EQ(GridPoint(o->PixelX, o->PixelY), start + GridPoint(n * PixelStep[c.d].x, n * PixelStep[c.d].y))
+          << c.name << " tick " << t;
+    }
+    EXPECT_STREQ(o->StateName(), "Decide") << c.name;
+    EXPECT_EQ(o->Cell(), c.end) << c.name;
+    EXPECT_EQ(o->Frame, c.d * 4) << c.name;
+    EXPECT_EQ(ActorMap->At(c.end), o) << c.name;
+  }
+}
+
 TEST(Otubone, AWindUpIntoAnOccupiedCellEndsWithoutMoving) {
   TestWorld w;
   Otubone* o = LoadHunter(w, {9, 5}, {2, 5}, AngleRight, yztest::OpenFloor(), {{KindCode::DummyDoll, 7, 9, 0}});
